The lexicon_lookup test says that the answer "Town" comes from the second reading's stem. The normalised literal gives the same answer first, so a broken stem lookup would go unnoticed. Correct that explanation. Also cover a token whose literal, normalised literal and two stems can each answer, and pin down which one wins as the better ones go missing, down to an empty answer.

The case for token 1 expects "Town" and credits the second reading's stem. That token is "Byen", its second reading has the stem "byen", and the lexicon of `first` files "Town" under "byen". But "byen" is also what the literal becomes once it is normalised, just as "OSLO" is answered with "Lower" through "oslo". The header of `lexicon_lookup` gives the order as literal, normalised literal, then the stem of each reading, so "Town" is found before any reading is asked. The check itself is right, but the explanation beside it is wrong.

The consequence is more than a misleading comment. If the loop over the readings vanished from `lexicon_lookup`, token 1 would still give "Town". The same would hold if the readings were walked in reverse. To pin the stems down, the test needs a token whose stems differ from both forms of its literal, and from each other.

I considered changing the stems or the entries of the existing test. That would take away a useful case, a normalised literal that coincides with a stem, and would mix two questions in one table: which domain wins, and which form of the token wins. I prefer to leave those checks as they are, correct the two comments, and put the order of the forms in a test of its own with a single domain and a single lexicon. The word "BEST" suits it: its normalised form is "best", and the readings "good" and "well" share nothing with either.

Each form gets an entry with its own uri, and each case leaves out the winner of the case before. With all four entries the answer is "Exact"; without "BEST" it is "Normalised"; with only "good" and "well" it is "FirstStem"; with only "well" it is "SecondStem". The last two are the ones that matter most, because a lookup that ignored the readings would return an empty vector for both. A final lexicon that holds only "better" has to give an empty answer, which shows that a near miss is not taken for a match. I list the entries from the weakest form to the strongest, so a lookup that simply took the first entry filed would fail the first case with "SecondStem".

Each case builds its own `TestDocument`, so no result can carry over from one lexicon to the next. The one thing I deliberately do not assert is whether a stem in an earlier domain beats a literal in a later one. The header's wording suggests that it does, but that is a question about domains and does not belong in this table. No include is needed, since `EntityEntry`, `lexicon`, `domain` and `Token::add` are all in use here already.

@@ -306,7 +306,8 @@
   t.tokens[1]->add("Nn", "byen", 0);
   // Within a domain the literal and its normalised form are both tried before the next domain is
   // asked. For "OSLO" the first domain answers "Lower" through "oslo", and the exact "OSLO" in the
-  // second is not reached.
+  // second is not reached. "Byen" is answered in the same way through its normalised form "byen",
+  // before its readings are asked, although its second reading has that stem too.
   auto first = domain("first", {{text_stream_type::literal,
                                  lexicon({{"oslo", "Lower", ""}, {"byen", "Town", ""}})}});
   auto second = domain("second", {{text_stream_type::literal,
@@ -317,7 +318,7 @@
     std::vector<std::string> answer;
   } cases[] = {
       {0, {"Lower"}},  // the first domain's normalised literal wins over the second's literal
-      {1, {"Town"}},   // the second reading's stem
+      {1, {"Town"}},   // the normalised literal, which comes before any reading's stem
       {2, {"Port"}},
       {3, {}},
   };
@@ -328,6 +329,34 @@
   EXPECT_TRUE(lexicon_lookup(t.bb, nullptr).empty());
 }
 
+TEST(LexiconLookup, StemsAnswerInReadingOrderWhenNeitherLiteralDoes) {
+  // One entry for each form of the token "BEST". The stems differ from both forms of the literal,
+  // so an answer tells which form was found.
+  const EntityEntry exact = {"BEST", "Exact", ""};
+  const EntityEntry normalised = {"best", "Normalised", ""};
+  const EntityEntry first_stem = {"good", "FirstStem", ""};
+  const EntityEntry second_stem = {"well", "SecondStem", ""};
+  // Each case leaves out the winner of the one before. The entries stand in the reverse of the
+  // lookup order, so that their place in the lexicon cannot explain the answer.
+  const struct {
+    std::vector<EntityEntry> entries;
+    std::vector<std::string> answer;
+  } cases[] = {
+      {{second_stem, first_stem, normalised, exact}, {"Exact"}},
+      {{second_stem, first_stem, normalised}, {"Normalised"}},
+      {{second_stem, first_stem}, {"FirstStem"}},
+      {{second_stem}, {"SecondStem"}},
+      {{{"better", "Other", ""}}, {}},
+  };
+  for (const auto& c : cases) {
+    TestDocument t({"BEST"});
+    t.tokens[0]->add("A", "good", 0);
+    t.tokens[0]->add("Adv", "well", 0);
+    t.bb.domains = {{"d", domain("d", {{text_stream_type::literal, lexicon(c.entries)}})}};
+    EXPECT_EQ(lexicon_lookup(t.bb, t.tokens[0]), c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace norvik
 }  // namespace jov
